Labels of the immediate-mode GUI are hard to read when the picture behind them has nearly the same colour as their text. Boxes and buttons lay a background under their text, but a label has none, so white text over a bright sky almost disappears.

Give label text a drop shadow that stands out from the text colour: dark behind light text, light behind dark text. The shadow should grow with the font size and fade with the label's alpha. Label layout stays as it is, and box and button text keeps its present look without a shadow.

The GUI pass hands the text of every command to `Text::emit` with `Text::Effect::None`, a zero effect colour and a zero effect distance. That suits boxes and buttons, because they put a dark translucent rectangle under their text. A label is only text in a rectangle, so its glyphs lie directly on the scene and the canvases. Its readability then depends entirely on what happens to be behind it.

The drawing side already has what is needed. `Text::emit` takes an effect, an effect colour and an effect distance, and `Text::Effect::Shadow` exists for canvas text. The GUI call simply never uses these parameters. I therefore choose them per command and leave the glyph code alone. Putting a translucent rectangle behind labels would also help, but it would make a label look like a box and would cover the whole rectangle the caller passed, which may be far larger than the text. An outline would be stronger, but it probably needs several copies of each glyph, whereas a shadow should need only one extra copy.

The choice goes into a small helper, `shadowOf`, which takes a `Gui::Command` and returns the three effect values together. For anything other than a label it returns the defaults of `GuiTextShadow`, which are the same `None` and zeros that are passed today. Box and button text therefore reaches `Text::emit` with unchanged arguments. The inner rectangle, the `TextStyle` and the text scale of 1.0f are also unchanged, so a label should wrap and align as before.

A fixed black shadow would not be enough, because `setColor` lets the caller draw dark text, and a black shadow behind black text only smears it. I compute a weighted brightness from the command's red, green and blue and compare it with 0.25. Below that limit the shadow is white, otherwise it is black. The limit is deliberately low: pure red has a brightness of 0.299 and keeps a black shadow, while pure blue, at 0.114, gets a white one. A brightness of exactly 0.25 counts as light text.

Take a white label at font size 16 with alpha 1. Today it is emitted with no effect, so over a white background nothing of it shows. With the new values its shadow is black at alpha 0.5 with a distance of (1, -1), and where the shadow shows beside a glyph, a white background drops to mid grey. Now take text of colour (0.1, 0.1, 0.1) at size 32 with alpha 1. Today it also gets no effect. Its brightness is 0.1, so it now gets a white shadow at alpha 0.5 with a distance of (2, -2).

The distance is the font size divided by 16, rounded to whole pixels and never less than 1. Without that minimum, a font size below 8 would round to zero and hide the shadow behind the glyphs. The y component is negative because the geometry is y up, so the shadow falls to the lower right, in the same direction as the default distance of `Text`. At large sizes the shadow may reach a few pixels past the label's rectangle, which I accept for text that has no visible frame.

The shadow's alpha is 0.5 times the command's alpha, so a label at alpha 0.5 gets a shadow at 0.25 and a fully transparent label gets one at zero. I still have to check whether `Text::emit` multiplies the effect colour by the text's alpha itself. If it does, the shadow fades somewhat faster than the text, but it never outlasts it. The extra glyph quads use the same font, so they probably join the run of the label's own glyphs and the number of draw calls should stay the same.

A test should draw a white label over a white background and find darker pixels, then draw a black label over a black background and find lighter ones. It should also confirm that a label with alpha 0 leaves the picture untouched. A box and a button with text should produce the same pixels as today, which guards the default branch of the helper. One case at size 16 and one at size 32 would pin down how the distance grows.

@@ -6,6 +6,9 @@
  * drawn.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -29,6 +32,39 @@
 #include "engine/ui/detail/UiPainter.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Text darker than this (0..1) gets a light shadow, any other text a dark one.
+constexpr float kDarkTextBelow = 0.25f;
+// The shadow's alpha behind opaque text.
+constexpr float kGuiShadowAlpha = 0.5f;
+// The shadow moves one pixel for every so many pixels of font size.
+constexpr float kFontSizePerShadowPixel = 16.0f;
+
+// The effect arguments of Text::emit for one GUI command; as made, no effect.
+struct GuiTextShadow {
+    Text::Effect effect = Text::Effect::None;
+    glm::vec4 color{0.0f};
+    glm::vec2 distance{0.0f};
+};
+
+// Boxes and buttons have a background under their text. A label lies straight on the picture, so
+// its shadow has to set it off, whatever colour the caller chose.
+GuiTextShadow shadowOf(const Gui::Command& c) {
+    GuiTextShadow s;
+    if (c.kind != Gui::Command::Kind::Label) return s;
+    float brightness = glm::dot(glm::vec3(c.color), glm::vec3(0.299f, 0.587f, 0.114f));
+    float shade = brightness < kDarkTextBelow ? 1.0f : 0.0f;
+    // At least one pixel, or small text would hide its own shadow.
+    float offset = std::max(1.0f, std::round(c.fontSize / kFontSizePerShadowPixel));
+    s.effect = Text::Effect::Shadow;
+    s.color = glm::vec4(shade, shade, shade, kGuiShadowAlpha * c.color.a);
+    s.distance = glm::vec2(offset, -offset);  // y up: to the lower right
+    return s;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(bool draw) {
     if (draw) painter_ = std::make_unique<UiPainter>();
@@ -87,7 +123,7 @@
 }
 
 // Flips each command to y up: on a screen 1080 high, a rectangle at y 10 with height 30 spans 1040
-// to 1070.
+// to 1070. Labels, which have no background, get a shadow behind their text.
 void UiSystem::buildGui(const Gui& gui, UiGeometry& out, const glm::vec2& screen) {
     Font* regular = FontLibrary::regular();
     for (const Gui::Command& c : gui.commands()) {
@@ -107,8 +143,9 @@
                             : c.kind == Gui::Command::Kind::Box ? TextAnchor::UpperCenter
                                                                 : TextAnchor::MiddleCenter;
         Rect inner{px.min + glm::vec2(4.0f, 2.0f), px.max - glm::vec2(4.0f, 2.0f)};
+        GuiTextShadow shadow = shadowOf(c);
         Text::emit(out, *regular, c.text, inner, TextStyle{c.fontSize, anchor, true, 1.0f}, 1.0f, c.color,
-                   Text::Effect::None, glm::vec4(0.0f), glm::vec2(0.0f));
+                   shadow.effect, shadow.color, shadow.distance);
     }
 }
 
